The table test for tolerated flaws in core/tests/config/profile_tolerance_test.cpp proves that a warning is given, but hardly checks what is left afterwards. A duplicate that replaced the first node A would pass, and so would a group that still lists a member reported as dropped. I want each table case to state exactly which nodes and groups remain, with the groups' members. Separate tests should also show that a rule aimed at a left-out node stays in its place, and that a bad hosts entry costs only itself. The parser's behaviour must not change.

The body of LeavesTheEntryOutAndKeepsTheRest makes four checks. The report has no errors, one warning contains the expected fragment, nodes called A and B exist, and the name in absent, if there is one, is neither a node nor a group. The warning is therefore pinned down well, but the resulting Profile is only sampled. The contract of readProfile has two halves: the flawed entry is gone, and the rest is intact. A message that says "dropped" is no proof that anything was dropped.

The duplicate case shows the weakness best. The comment above absent says that the first A has to stay, yet hasProxy compares names only. Suppose the later entry, also called A but with server c, overwrote the first one. The servers would then be c and b.example.com, and the present check would still pass because a node called A exists. If the list of servers is compared with a.example.com and b.example.com, the same mistake fails, and the failure message prints both lists.

The member cases have a similar hole. In member_missing the group G lists A and Nowhere, and the expected warning says that Nowhere does not exist and is dropped. absent is empty there, so nothing looks at G at all. A parser that warned and still kept both members would pass today. With an expected state in which G maps to the single member A, a result of A and Nowhere fails, and so does a profile from which G itself has vanished.

I want this as data in the table, not as more branches in the test body. Tolerated gets one more field for the groups that must remain, keyed by name and holding their members. Its default is empty, and empty means that no group remains, not that the check is skipped. This reading suits the rows: where a group itself is the flawed entry it should be gone, and the rows about nodes define no group. Only member_missing and member_left_out have to name a surviving group, and both keep G with just A. The default member initializer also lets the other rows stay as they are.

I considered giving each row a function pointer for an extra check. That would be more flexible, but every row would then need its own function or none, and a row without one would be as loosely checked as it is now. Comparing the whole state gives the stricter check to every row at once. It also covers an entry that has no usable name: absent cannot describe such an entry, but a third server in the list would reveal it.

Two small helpers do the collecting. servers returns each node's server in profile order, and groupMembers returns a map from group name to proxies. I compare servers because they tell the original A and B apart from an impostor with the same name. Using whole containers with EXPECT_EQ also avoids indexing into a list that might be too short, and the existing absent check still runs when the comparison fails. The check that A and B exist by name stays, since the server list alone says nothing about names.

Rules need a test of their own. The row rule_to_left_out expects the warning that connections matched by the rule are refused, but it does not look at profile.rules. Keeping the rule matters because rules are tried in order. If DOMAIN,a.com,C were discarded together with node C, a following MATCH,A would take that connection and send it through a node the user did not choose for it. I therefore put both rules in one profile and expect two rules, the first with payload a.com and target C, and the second with target A.

The Profile structure documents leftOut as the names that were defined but left out, so that a rule naming one can be told from a rule naming nothing. The same test can check that C is in that list. I only ask whether it is contained, because the order and the count of the entries are not something this test should fix.

The hosts that survive are outside the table's checks altogether, because the body looks only at the warnings, nodes and groups. A separate test pairs an a.lan value that is not a single address with a sound b.lan entry, then compares the whole hosts map with b.lan alone. This shows both that the bad entry is gone and that its neighbour survives. I leave out the question of what happens to a list that holds one bad element, since whether the good addresses stay still has to be checked and should not be guessed in a test.

The rest is housekeeping. The file starts to use std::map and std::vector in its helpers, so it should include both headers itself instead of relying on profile.h. The opening comment describes the helpers as searching by name or by warning fragment, which no longer covers all of them, and it should also mention the rules. No production code is involved. All the new expectations rest on the documented contract of Profile and on the warnings that the table already requires.

@@ -3,8 +3,8 @@
  * option, and the report says so in a warning. Tests call readProfile, require report.ok(),
  * meaning no errors, and then look at the warnings and at what survived in proxies, groups and
  * hosts. A table covers entries that are left out, and separate tests cover group options, merge
- * keys, names that are not UTF-8 and host mappings. The helpers at the top search a finished
- * Profile by name or by warning fragment.
+ * keys, rules to left-out nodes, names that are not UTF-8 and host mappings. The helpers at the
+ * top search a finished Profile by name or by warning fragment, or list what it kept.
  */
 #include "config/profile_parser.h"
 #include "config/text_util.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace clash::config {
 namespace {
@@ -54,6 +56,24 @@
     const auto it = std::find_if(profile.groups.begin(), profile.groups.end(),
                                  [&name](const GroupConfig& g) { return g.name == name; });
     return it == profile.groups.end() ? nullptr : &*it;
+}
+
+// The server of every node, in profile order. It tells apart two nodes that share a name.
+std::vector<std::string> servers(const Profile& profile)
+{
+    std::vector<std::string> all;
+    for (const auto& p : profile.proxies)
+        all.push_back(p.server);
+    return all;
+}
+
+// Every group by name, with the members it was left with.
+std::map<std::string, std::vector<std::string>> groupMembers(const Profile& profile)
+{
+    std::map<std::string, std::vector<std::string>> all;
+    for (const auto& g : profile.groups)
+        all[g.name] = g.proxies;
+    return all;
 }
 
 // An entry the profile cannot use: left out with a warning naming it, while
@@ -68,6 +88,8 @@
     // Left as "" where there is no name to look for, or where the name must still be found: in the
     // duplicate case the first A has to stay.
     const char* absent; // a node or group that must not be there, or ""
+    // All the groups that must remain, with their members. Empty means that no group remains.
+    std::map<std::string, std::vector<std::string>> groups = {};
 };
 
 void PrintTo(const Tolerated& tolerated, std::ostream* out)
@@ -85,6 +107,11 @@
     ASSERT_TRUE(profile.report.ok()) << profile.report.errorText();
     EXPECT_TRUE(hasWarning(profile, GetParam().warning)) << warnings(profile);
     EXPECT_TRUE(hasProxy(profile, "A") && hasProxy(profile, "B"));
+    // Compared whole, so that an extra node without a name, or a second A in place of the first,
+    // shows as well.
+    const std::vector<std::string> expectedServers = {"a.example.com", "b.example.com"};
+    EXPECT_EQ(servers(profile), expectedServers);
+    EXPECT_EQ(groupMembers(profile), GetParam().groups);
     const std::string absent = GetParam().absent;
     if (!absent.empty()) {
         // Nodes and groups share one set of names, so the name is looked up in both.
@@ -125,11 +152,11 @@
                   "group \"A\" (line 6) left out: the name is already taken", ""},
         Tolerated{"member_missing",
                   "proxy-groups:\n  - {name: G, type: select, proxies: [A, Nowhere]}\n",
-                  "group \"G\": member \"Nowhere\" does not exist; dropped", ""},
+                  "group \"G\": member \"Nowhere\" does not exist; dropped", "", {{"G", {"A"}}}},
         Tolerated{"member_left_out",
                   "  - {name: C, type: ss, port: 1}\nproxy-groups:\n"
                   "  - {name: G, type: select, proxies: [C, A]}\n",
-                  "group \"G\": member \"C\" was left out; dropped", "C"},
+                  "group \"G\": member \"C\" was left out; dropped", "C", {{"G", {"A"}}}},
         Tolerated{"rule_to_left_out",
                   "  - {name: C, type: ss, port: 1}\nrules:\n  - DOMAIN,a.com,C\n",
                   "target \"C\" was left out; connections it matches are refused", "C"},
@@ -199,6 +226,36 @@
     EXPECT_TRUE(findGroup(profile, "Empty")->proxies.empty());
     ASSERT_TRUE(findGroup(profile, "Gone"));
     EXPECT_TRUE(findGroup(profile, "Gone")->proxies.empty());
+}
+
+TEST(ProfileTolerance, ARuleToALeftOutNodeStays)
+{
+    // Without the first rule its connections would fall through to MATCH and go out by A, so the
+    // rule has to keep its place although its target is gone.
+    const auto profile = readProfile(std::string(kNodes) + R"(  - {name: C, type: ss, port: 1}
+rules:
+  - DOMAIN,a.com,C
+  - MATCH,A
+)");
+    ASSERT_TRUE(profile.report.ok()) << profile.report.errorText();
+    ASSERT_EQ(profile.rules.size(), 2u) << warnings(profile);
+    EXPECT_EQ(profile.rules[0].payload, "a.com");
+    EXPECT_EQ(profile.rules[0].target, "C");
+    EXPECT_EQ(profile.rules[1].target, "A");
+    const auto& leftOut = profile.leftOut;
+    EXPECT_TRUE(std::find(leftOut.begin(), leftOut.end(), "C") != leftOut.end());
+}
+
+TEST(ProfileTolerance, ABadHostsEntryCostsOnlyItself)
+{
+    const auto profile = readProfile(std::string(kNodes) + R"(hosts:
+  a.lan: '1.2.3.4 and more'
+  b.lan: 10.0.0.1
+)");
+    ASSERT_TRUE(profile.report.ok()) << profile.report.errorText();
+    EXPECT_TRUE(hasWarning(profile, "hosts entry \"a.lan\" left out")) << warnings(profile);
+    const std::map<std::string, std::vector<std::string>> expected = {{"b.lan", {"10.0.0.1"}}};
+    EXPECT_EQ(profile.hosts, expected);
 }
 
 // What subscription converters emit: shared settings under "x-" keys or in
